The AArch64 multiplication is exact only while residues keep within the bounds that the transform is designed around. Nothing on this path notices when they do not: a sum is rounded, a negative or fractional residue is converted to some other integer, and the caller gets a wrong product with no sign of it.

Please add a build option, off by default, under which the vector operations check their residues and stop the program, naming the operation and the four values. Without the option, results and the operations performed must stay as they are.

NeonDoubles does integer arithmetic in doubles, and that works only while the integers stay small enough. The transform's documentation gives the rule: with primes below 2^49, every value must stay below 2^52 in magnitude. The present add, subtract and lessProduct rely on that rule without saying so. Each returns whatever vaddq_f64, vsubq_f64 or vfmsq_f64 yields, rounded or not.

The most deceptive place is storeInteger. Its comment says that the conversion is exact for an integer in [0, p), which is true, but vcvtq_u64_f64 accepts anything. A fraction is truncated, and a negative value saturates to 0. Since 0 is a perfectly good digit, a mistake in an earlier step turns into a plausible number at exactly the point where it could still have been recognised.

Two inputs show this. If add gets 9007199254740992, which is 2^53, and 1 in some lane, the true sum has no double, and the lane holds 9007199254740992 again. If storeInteger gets -3.0 in a lane, it writes 0. Today both simply continue. With checking enabled, the first stops in add because 2^53 is not below 2^52, and the second stops in storeInteger because 0 converted back is 0.0 and not -3.0. With checking off, both give what they give today.

These operations are the innermost part of the multiplication, so a check that is always active is out of the question. I make it a macro, QX_NTT_CHECKED, to be defined when this source is compiled, and turn it into a constant, IsChecked. The conditions are then ordinary ifs on a constant false in a normal build, which an optimising compiler removes. The checking code is still compiled in every build, so it cannot silently stop compiling, as a body inside an #ifdef could.

I considered the standard assert and decided against it. It would tie the check to NDEBUG, so every debug build would pay for several comparisons per butterfly, and an optimised build could not have the check without enabling all other assertions. It would also print only the text of the expression and its place in the source, whereas the lane values are what helps to find out which bound was exceeded and by how much.

The checks belong on the results of add, subtract and lessProduct, because those results are residues. DoubleField uses lessProduct to take off a multiple of the prime, so a result of 2^52 or more there also reveals a quotient that was badly off. addError needs nothing of its own: it is built from subtract and lessProduct, so both of its steps are covered, and a failure there carries one of those two names.

The function product must stay unchecked. It forms the rounded product of two residues, which legitimately goes far beyond 2^52, and it forms quotients, which are fractions. It also scales the upper halves of limbs by 2^32, giving values of up to about 2^64. A residue bound on it would reject correct computations, so I leave it alone and rely on the lessProduct that follows it in each reduction.

For the comparison I use vcaltq_f64, which compares magnitudes, so one instruction per register handles both signs. It also gives false for a NaN. Because the condition is that every lane is below the limit, and not that no lane is above it, a NaN or an infinity fails as well. The two masks are ANDed and reduced with vminvq_u32, which is 0 as soon as any lane is clear.

In storeInteger I convert first and keep the two integer registers, then convert them back and compare with the input. The round trip catches negative values and fractions together. A separate upper limit of 2^49 is needed, since a large integer survives the round trip. A lane of -0.0 becomes 0 and compares equal, which is right, because the stored digit is correct.

That upper limit is deliberately coarse. The operations are static and do not know which of the three primes is in use, and storeInteger receives only the output pointer and the vector. So an integer from p up to just below 2^49 still passes, although it is not canonical. Passing the prime in would mean changing how NttProduct calls this function, which is more than the option is worth. The comment on the constant says that the primes are below the limit and does not promise an exact range check.

The limit of 2^52 is the documented one and not the last point at which a sum is exact, which would be 2^53. I prefer the documented one because the transform's bounds are derived against it, and a violation then shows before any digit is lost. There is room for correct values: the largest prime is 562941363486721, and seven times that is 3940589544407047, which is below 4503599627370496. Whether every step keeps to the limit for the worst operands is what the option is there to show.

On failure the program prints the name of the operation and all four lanes to stderr and aborts. Throwing would be wrong, since the multiplication has no way to report an error and callers probably do not expect one from it. The function is marked noinline and cold so that it does not crowd the always-inlined code in a checked build. The lanes are printed with 17 significant digits, enough to identify each double exactly.

For testing, the useful step is to build this source with QX_NTT_CHECKED and run the existing multiplication tests, ideally with operands whose limbs are all ones and with lengths that use a tail as well as those that do not. Such a run should produce the same products and never abort. The operations sit in an unnamed namespace, so a test of the failing path would have to include this source directly. It should pin down that -3.0, 2.5 and a NaN each stop storeInteger, and that a sum of exactly 2^52 stops add.

@@ -3,8 +3,15 @@
  * two-lane registers and every operation is done on both halves. NeonDoubles takes Avx2Doubles'
  * place as DoubleField's parameter, so NttProduct runs unchanged. QX_NTT_CODE is empty because
  * only base Advanced SIMD instructions are used.
+ *
+ * Compiled with QX_NTT_CHECKED defined, the operations verify that residues keep within the bounds
+ * on which exactness rests, and abort with a message where one does not. This is slow and meant for
+ * tests of the transform.
  */
 #if defined(__aarch64__)
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <arm_neon.h>
 
@@ -17,6 +24,17 @@
 namespace qx::math::detail {
 
 namespace {
+
+#if defined(QX_NTT_CHECKED)
+constexpr bool IsChecked = true;
+#else
+constexpr bool IsChecked = false;
+#endif
+
+/// Residues stay below it in magnitude, reduced or not; see NttTransform.h.
+constexpr double ResidueLimit = 0x1p52;
+/// The primes are below it, and so are canonical residues.
+constexpr double CanonicalLimit = 0x1p49;
 
 /// In two registers. Avx2Ntt.cpp tells what the operations do.
 struct NeonDoubles {
@@ -35,16 +53,18 @@
         vst1q_f64(x + 2, v.high);
     }
     QX_NTT_INLINE static Vector add(Vector a, Vector b) {
-        return {vaddq_f64(a.low, b.low), vaddq_f64(a.high, b.high)};
+        return checked("add", {vaddq_f64(a.low, b.low), vaddq_f64(a.high, b.high)});
     }
     QX_NTT_INLINE static Vector subtract(Vector a, Vector b) {
-        return {vsubq_f64(a.low, b.low), vsubq_f64(a.high, b.high)};
+        return checked("subtract", {vsubq_f64(a.low, b.low), vsubq_f64(a.high, b.high)});
     }
     QX_NTT_INLINE static Vector product(Vector a, Vector b) {
         return {vmulq_f64(a.low, b.low), vmulq_f64(a.high, b.high)};
     }
     QX_NTT_INLINE static Vector lessProduct(Vector x, Vector a, Vector b) {
-        return {vfmsq_f64(x.low, a.low, b.low), vfmsq_f64(x.high, a.high, b.high)};
+        // A result beyond the limit means that the quotient in a or b was not the nearest one.
+        return checked("lessProduct",
+                       {vfmsq_f64(x.low, a.low, b.low), vfmsq_f64(x.high, a.high, b.high)});
     }
     QX_NTT_INLINE static Vector addError(Vector x, Vector a, Vector b, Vector product) {
         // vfms gives product - a * b with one rounding, which is exact for the error of a rounded
@@ -69,8 +89,13 @@
     }
     QX_NTT_INLINE static void storeInteger(uint64_t* out, Vector canonical) {
         // The conversion truncates toward zero, which is exact for an integer in [0, p).
-        vst1q_u64(out, vcvtq_u64_f64(canonical.low));
-        vst1q_u64(out + 2, vcvtq_u64_f64(canonical.high));
+        const uint64x2_t low = vcvtq_u64_f64(canonical.low);
+        const uint64x2_t high = vcvtq_u64_f64(canonical.high);
+        if (IsChecked &&
+            !allSet(isCanonical(canonical.low, low), isCanonical(canonical.high, high)))
+            fail("storeInteger", canonical);
+        vst1q_u64(out, low);
+        vst1q_u64(out + 2, high);
     }
 
     QX_NTT_INLINE static void transpose(Vector (&v)[4]) {
@@ -108,6 +133,34 @@
     }
 
 private:
+    /// Gives back @p v, the result of @p operation, whose lanes have to be residues.
+    QX_NTT_INLINE static Vector checked(const char* operation, Vector v) {
+        // vcaltq compares magnitudes. It is false for a NaN, which therefore fails as well.
+        const float64x2_t limit = vdupq_n_f64(ResidueLimit);
+        if (IsChecked && !allSet(vcaltq_f64(v.low, limit), vcaltq_f64(v.high, limit)))
+            fail(operation, v);
+        return v;
+    }
+    /// Sets the lanes where @p value is an integer from 0 to CanonicalLimit, and @p converted is
+    /// what the conversion made of it.
+    QX_NTT_INLINE static uint64x2_t isCanonical(float64x2_t value, uint64x2_t converted) {
+        // A negative value was converted to 0 and a fraction truncated: neither comes back.
+        const uint64x2_t same = vceqq_f64(vcvtq_f64_u64(converted), value);
+        return vandq_u64(same, vcltq_f64(value, vdupq_n_f64(CanonicalLimit)));
+    }
+    /// True when the comparisons that gave @p a and @p b hold in all lanes.
+    QX_NTT_INLINE static bool allSet(uint64x2_t a, uint64x2_t b) {
+        return vminvq_u32(vreinterpretq_u32_u64(vandq_u64(a, b))) != 0;
+    }
+    [[noreturn]] __attribute__((noinline, cold)) static void fail(const char* operation,
+                                                                  Vector v) {
+        double lanes[4];
+        store(lanes, v);
+        std::fprintf(stderr, "NeonDoubles::%s: residue out of bounds: %.17g %.17g %.17g %.17g\n",
+                     operation, lanes[0], lanes[1], lanes[2], lanes[3]);
+        std::abort();
+    }
+
     QX_NTT_INLINE static float64x2_t addToNegative(float64x2_t x, float64x2_t y) {
         // vcltzq sets all bits of a lane where x < 0, so ANDing y's bits with it adds y there and
         // zero elsewhere.
